The keyboard translator is meant to handle automatic repeats, yet its tests only ever send one key-down per press. A fault that shows only while a key is held, such as a letter or arrow that stops after its first report, or a held Shift that counts as several key-downs, would go unnoticed. Please cover held keys: a letter, a key with its own code, Alt with a letter whose text event must still be ignored, and Shift held alone or before a letter. The translator's behaviour should stay as it is.

The translator's `on_key_down` is documented as receiving every `SDL_KEYDOWN`, automatic repeats included, and the class that tracks modifier taps is described the same way. The tests do not exercise that promise. The printable-key check ends with "a" and " ", which are two different keys pressed once each, and the check for keys with their own text ends with `scan(30)` and `scan(80)`, again two different keys. Neither can tell a translator that handles repeats from one that handles only the first press.

This matters because the translator keeps state between calls: whether a press still waits for its text, whether the last press already gave its own text, and which modifiers are down. A repeat is a second key-down with no key-up in between, and that is the sequence in which stale state would show. A user would notice it quickly, since holding an arrow or a letter is ordinary use.

I put the repetition into a fixture helper, `hold`, rather than spelling out the calls in each test. It takes the key symbol, the number of presses and an optional text. Each round calls `on_key_down`, then `on_text_input` if there is a text, then `on_batch_end`. I end the batch in every round because repeats normally arrive some time apart, so the event loop probably drains its queue between them. The release stays outside the helper, because for a modifier the release is the event under test and its symbol no longer carries the Shift flag.

For a held letter, `hold(key(SDL_SCANCODE_A, SDLK_a), 3, "a")` must record "a" three times. If the translator treated a repeat as part of the first press, the list would be shorter. If it failed to match a repeat with its text, a "<down>" would appear at a batch end. Comparing the whole list catches both faults, and doing so after the release also shows that letting go of a letter adds nothing.

Keys with a text of their own need two cases. The down arrow held for two presses gives `scan(80)` twice, with no text event involved. Alt+A held for two presses gives `scan(30)` twice, although an "a" arrives after each press. That second "a" is the interesting one: the translator has to ignore the text again for the repeat, even though a batch end has passed since the first press. If it ignored only the first, the list would end with a stray "a". Running both keys in one test also shows that the arrow's repeats leave nothing behind that disturbs Alt+A.

Shift is the least obvious case. The existing modifier test sends one Shift key-down and expects silence at the batch end. With three key-downs the sink must still be empty while Shift is held, and the release must then give exactly one "<down>". A modifier's tap is spoilt by another key going down, and a repeat of Shift is not another key, so this also pins down that Shift does not spoil its own tap.

The second half of that test holds Shift for two presses and then A for two presses with the text "A". The expected record is "A", "A" and nothing more once both keys are up. Here the tap really is spoilt, so the repeats of Shift that come before the letter must not make its release count. I keep the order in which a keyboard produces these events, where the most recently pressed key is the one that repeats, and do not send Shift repeats after the letter.

I leave a held F11 out. Whether a repeated window command should switch full screen again is a question for the event loop as much as for the translator, and a test here would fix an answer that nobody has chosen. The existing expectations stay as they stand, and the new checks need no further header, because they use only the fixture's `sink` and `keyboard`, the `key` and `scan` helpers, and standard containers.

@@ -144,6 +144,19 @@
 
 class KeyboardTranslatorTest : public ::testing::Test {
  protected:
+  // Holds a key down for `presses` key-downs: the first press and its automatic repeats, with no
+  // release between them. `text` is the text event SDL sends after each of them, if any. Repeats
+  // come some time apart, so each is a batch of its own. The release is left to the test.
+  void hold(const SDL_Keysym& held, int presses, const char* text = nullptr) {
+    for (int press = 0; press < presses; ++press) {
+      keyboard.on_key_down(held);
+      if (text != nullptr) {
+        keyboard.on_text_input(text);
+      }
+      keyboard.on_batch_end();
+    }
+  }
+
   RecordingSink sink;
   // Declared after the sink because it is built from it: members are initialised in the order of
   // their declaration.
@@ -161,6 +174,14 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{"a", " "}));
 }
 
+// SDL repeats the press and its text together, so each repeat is one more letter.
+TEST_F(KeyboardTranslatorTest, HeldPrintableKeyGivesItsTextForEachRepeat) {
+  hold(key(SDL_SCANCODE_A, SDLK_a), 3, "a");
+  keyboard.on_key_up(key(SDL_SCANCODE_A, SDLK_a));
+  keyboard.on_batch_end();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"a", "a", "a"}));
+}
+
 // Alt+A has already sent its code, so the "a" that follows would be a second key for one press.
 // The arrow after it shows that dropping that text does not swallow the next press.
 TEST_F(KeyboardTranslatorTest, KeyWithItsOwnTextIgnoresTheTextEventThatFollows) {
@@ -171,6 +192,13 @@
   EXPECT_EQ(sink.events, (std::vector<std::string>{scan(30), scan(80)}));
 }
 
+// The text after Alt+A has to be ignored for every repeat, not for the first press only.
+TEST_F(KeyboardTranslatorTest, HeldKeyWithItsOwnTextGivesItForEachRepeat) {
+  hold(key(SDL_SCANCODE_DOWN, SDLK_DOWN), 2);
+  hold(key(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), 2, "a");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{scan(80), scan(80), scan(30), scan(30)}));
+}
+
 TEST_F(KeyboardTranslatorTest, ModifierAloneGoesDownWhenReleasedUntouched) {
   keyboard.on_key_down(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
   keyboard.on_batch_end();
@@ -192,6 +220,24 @@
   keyboard.on_key_up(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
   keyboard.on_batch_end();
   EXPECT_EQ(sink.events, (std::vector<std::string>{"A"}));
+}
+
+// A repeat of Shift is not another key, so it neither reports a key-down nor spoils the tap.
+TEST_F(KeyboardTranslatorTest, HeldModifierCountsAsOneTapHoweverOftenItRepeats) {
+  hold(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), 3);
+  EXPECT_TRUE(sink.events.empty());
+  keyboard.on_key_up(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  keyboard.on_batch_end();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"<down>"}));
+
+  // Once a letter follows, the release of Shift is no tap, whatever repeats came before.
+  sink.events.clear();
+  hold(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), 2);
+  hold(key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), 2, "A");
+  keyboard.on_key_up(key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT));
+  keyboard.on_key_up(key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  keyboard.on_batch_end();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"A", "A"}));
 }
 
 // F11 and Enter both have key texts, 133 and "\r", yet neither may reach the sink when the press
